ReadWorkflowOptions starts from DefaultWorkflowOptions, but for most numbers, switches and texts it then repeats the default as a literal when it reads the key. A default changed in the TWorkflowOptions record or set for a country is therefore overwritten as soon as settings are read, except for the few fields that already pass their own value. For single values, the record should be the one source of the default when a key is missing. Lists are not part of this. Keys, accepted choices, limits and the results read from present settings files must stay as they are.

ReadWorkflowOptions builds its record with DefaultWorkflowOptions(country) and then assigns nearly every field from the settings source. For most fields the default handed to the source is written out again in the call: 135 for PayeeMappingHeight, 107 for CategoryMappingHeight, 2 and 6 for the two decimal counts, true for MemoFromName, and false or QString() for many others. The TWorkflowOptions record already holds the same values as member initialisers.

So there are two places that state one fact, and the second one wins. If someone changes PayeeMappingHeight in the record to 160, a fresh DefaultWorkflowOptions gives 160, but ReadWorkflowOptions with no stored key still gives 135. Nothing fails to compile and nothing warns; the changed default simply never arrives through the reader.

The same trap waits for country defaults. Currency and INTUBID work for "ca" because their reads pass o.Currency and o.INTUBID. If DefaultWorkflowOptions also set DecimalComma to true for some country, the read of "outputdecimalseparator" would pass false and discard it. Language, ForceCurrency and INTUBIDSupports already follow the good pattern, so the function mixes two conventions and a reader has to check each line to know which one applies.

The fix is to let the field itself be the default in every single-value read. I add a small overloaded helper, ReadOption, for QString, int and bool, which assigns to the field what the source returns with the field's present value as the default. The call then names the key and the field once, and there is no room left for a second default. Passing the field as both argument and target is safe, because the source returns its result by value before the assignment happens.

The fixed-list settings have a related repetition. The date format, output encoding, input encoding and show-dates reads each fetch a list, pass its first entry as the default and pass it again as the fallback. The currency read differs only in that its default is o.Currency while its fallback is the first currency. That currency form is the general one: the default for a missing key comes from the record, and the fallback for an unlisted text is the first entry.

I therefore replace Pick with ReadChoice, which takes the key, the list and the field. It reads the text with the field as the default, and then keeps the text if the list contains it or takes list.value(0) if not. The comparison stays case-sensitive, as in Pick. With that in place, InputEncodingList has only one use left, and a static copy of a short list read once per call is not worth keeping, so InputEncodingChoices() is passed directly.

For the four non-currency choices, a missing key used to give the first entry of the list, and now gives the record's value. These agree today: the record starts with "M/D/Y", "Western", "[auto]" and "MM/DD/YYYY", which are the first entries of their lists. The comment in InputDateFormatChoices says that reordering changes the default, and that is no longer accurate, because in ReadWorkflowOptions the order now decides only what an unlisted text becomes. I reword it.

Two inputs show that results hold. With country "ca" and no DefaultCurrency key, the present code passes "CAD" as the default and Pick keeps it as long as it is a listed currency; ReadChoice does exactly the same. With a stored inputdateformat of "m/d/y", the present code finds no exact match and returns dateFormats.first(), which is "M/D/Y"; the new code finds no match either and returns list.value(0), again "M/D/Y".

Some reads need more than an assignment, and I keep their rules in place. A stored outputdecimals of 9 is clamped to 6 before and after, and -1 becomes 0; only the default argument changes from 2 to o.OutputDecimals. CreditCardSwitch still maps anything but 1 to 0. FormWidth and FormHeight are still raised to at least 0, while FormTop and FormLeft keep negative values. I considered a clamping helper as well, but two clamps and two lower bounds with different limits read well enough inline.

QFXTarget is the odd one, since the setting stores a name and the record an index. I turn o.QFXTarget into a name through targets.value, read the setting over that name, and convert back with indexOf and std::max. With the record's index of 0, a missing key yields the first target as it does now, and an unknown name still ends at 0. The comment above it remains true of the new lines.

I leave the list settings alone. ReadStringList already takes the field by reference, so no literal default is repeated there. A loaded source probably replaces the list even when no items are stored, so a non-empty default list would be a separate question about the sources, which is why I do not claim to cover lists.

One alternative is a single table of keys and member pointers that drives both reading and writing. It would also pair the key strings, but WriteWorkflowOptions promises a documented order, leaves some empty values unwritten and deletes one key, so the table would need several kinds of exceptions. Naming the defaults as constants is the other option, but it would still keep a second copy beside the record and would not help a country default. Reading over the field solves the actual problem with less machinery.

Callers should notice nothing. The command line calls ReadWorkflowOptions with interactive false and the main window calls it with true; the signature is the same and the interactive block still guards the same fields. Inside that block, OneAccountPerFile and the four form values start at false and 0 in the record, which are the literals they replace.

A test should pin the new rule directly: read from an empty source for "us" and "ca" with interactive true, and compare the single-value fields with DefaultWorkflowOptions for the same country. That check passes today as well, but it would catch a literal creeping back in once a default changes. Beside it I would keep cases for an unlisted choice, a currency in the wrong letter case, out-of-range decimals, a negative form width and an unknown qfxversion, since those are the rules that must survive the restructuring.

@@ -104,8 +104,9 @@
 // --- Options -----------------------------------------------------------------
 
 QStringList InputDateFormatChoices() {
-  // The first entry is also the fallback of ReadWorkflowOptions, so reordering changes the
-  // default; a respelled entry no longer matches settings saved before.
+  // The first entry is also what ReadWorkflowOptions gives for a stored text that is not listed; a
+  // missing key keeps the record's own InputDateFormat. A respelled entry no longer matches
+  // settings saved before.
   return {QStringLiteral("M/D/Y"), QStringLiteral("D/M/Y"), QStringLiteral("Y/M/D")};
 }
 
@@ -121,16 +122,27 @@
 
 namespace {
 
-const QStringList &InputEncodingList() {
-  static const QStringList list = InputEncodingChoices();
-  return list;
-}
-
-// The entry of a fixed list equal to value (a combo box selects by exact
-// text); the fallback when the value is not listed.
-QString Pick(const QStringList &list, const QString &value, const QString &fallback) {
-  // The comparison is case-sensitive: "usd" does not match "USD" and gives the fallback.
-  return list.contains(value) ? value : fallback;
+// Reads one setting over a field of the record. The field's present value is the default, so a
+// missing key leaves the field as DefaultWorkflowOptions set it and no default is repeated here.
+void ReadOption(const TSettingsSource &s, const QString &key, QString &field) {
+  field = s.ReadString(key, field);
+}
+
+void ReadOption(const TSettingsSource &s, const QString &key, int &field) {
+  field = s.ReadInteger(key, field);
+}
+
+void ReadOption(const TSettingsSource &s, const QString &key, bool &field) {
+  field = s.ReadBoolean(key, field);
+}
+
+// The same for a text that must be an entry of a fixed list (a combo box selects by exact text);
+// a text that is not listed gives the first entry.
+void ReadChoice(const TSettingsSource &s, const QString &key, const QStringList &list,
+                QString &field) {
+  const QString text = s.ReadString(key, field);
+  // The comparison is case-sensitive: "usd" does not match "USD" and gives the first entry.
+  field = list.contains(text) ? text : list.value(0);
 }
 
 } // namespace
@@ -150,71 +162,62 @@
 TWorkflowOptions ReadWorkflowOptions(const TSettingsSource &s, const QString &country,
                                      bool interactive) {
   TWorkflowOptions o = DefaultWorkflowOptions(country);
-  o.Language = s.ReadString(QStringLiteral("language"), o.Language);
-  o.LoadPath = s.ReadString(QStringLiteral("loadpath"), QString());
-  o.SavePath = s.ReadString(QStringLiteral("savepath"), QString());
+  ReadOption(s, QStringLiteral("language"), o.Language);
+  ReadOption(s, QStringLiteral("loadpath"), o.LoadPath);
+  ReadOption(s, QStringLiteral("savepath"), o.SavePath);
   s.ReadStringList(QStringLiteral("payeemapping"), o.PayeeMapping);
   s.ReadStringList(QStringLiteral("payeecategorymapping"), o.PayeeCategoryMapping);
   s.ReadStringList(QStringLiteral("categorymapping"), o.CategoryMapping);
-  o.PayeeMappingHeight = s.ReadInteger(QStringLiteral("PayeeMapping.height"), 135);
-  o.CategoryMappingHeight = s.ReadInteger(QStringLiteral("CategoryMapping.height"), 107);
-  o.ParseAsIs = s.ReadBoolean(QStringLiteral("nobodydetection"), false);
+  ReadOption(s, QStringLiteral("PayeeMapping.height"), o.PayeeMappingHeight);
+  ReadOption(s, QStringLiteral("CategoryMapping.height"), o.CategoryMappingHeight);
+  ReadOption(s, QStringLiteral("nobodydetection"), o.ParseAsIs);
   // Anything but 1 counts as 0, so a stored 2 or -1 cannot leave the two known states.
-  o.CreditCardSwitch = s.ReadInteger(QStringLiteral("creditcardswitch"), 0) == 1 ? 1 : 0;
-  const QStringList dateFormats = InputDateFormatChoices();
-  o.InputDateFormat =
-      Pick(dateFormats, s.ReadString(QStringLiteral("inputdateformat"), dateFormats.first()),
-           dateFormats.first());
+  o.CreditCardSwitch =
+      s.ReadInteger(QStringLiteral("creditcardswitch"), o.CreditCardSwitch) == 1 ? 1 : 0;
+  ReadChoice(s, QStringLiteral("inputdateformat"), InputDateFormatChoices(), o.InputDateFormat);
   // Out-of-range numbers move to the nearest limit: 9 becomes 6, -1 becomes 0.
-  o.OutputDecimals = std::clamp(s.ReadInteger(QStringLiteral("outputdecimals"), 2), 0, 6);
-  o.OutputShareDecimals =
-      std::clamp(s.ReadInteger(QStringLiteral("outputsharedecimals"), 6), 0, 10);
-  o.DecimalComma = s.ReadBoolean(QStringLiteral("outputdecimalseparator"), false);
-  const QStringList encodings = OutputEncodingChoices();
-  o.OutputEncoding =
-      Pick(encodings, s.ReadString(QStringLiteral("ofxoutputencoding"), encodings.first()),
-           encodings.first());
-  o.BankID = s.ReadString(QStringLiteral("DefaultBankID"), QString());
+  o.OutputDecimals =
+      std::clamp(s.ReadInteger(QStringLiteral("outputdecimals"), o.OutputDecimals), 0, 6);
+  o.OutputShareDecimals = std::clamp(
+      s.ReadInteger(QStringLiteral("outputsharedecimals"), o.OutputShareDecimals), 0, 10);
+  ReadOption(s, QStringLiteral("outputdecimalseparator"), o.DecimalComma);
+  ReadChoice(s, QStringLiteral("ofxoutputencoding"), OutputEncodingChoices(), o.OutputEncoding);
+  ReadOption(s, QStringLiteral("DefaultBankID"), o.BankID);
   s.ReadStringList(QStringLiteral("BankIDList"), o.BankIDList);
-  o.BranchID = s.ReadString(QStringLiteral("BranchNumber"), QString());
+  ReadOption(s, QStringLiteral("BranchNumber"), o.BranchID);
   s.ReadStringList(QStringLiteral("BranchNumberList"), o.BranchIDList);
-  const QStringList &currencies = TAmountHelper::Currencies();
   // A missing key keeps the country's currency, but a stored text that is not listed gives the
   // first currency of the list, whatever the country.
-  o.Currency = Pick(currencies, s.ReadString(QStringLiteral("DefaultCurrency"), o.Currency),
-                    currencies.value(0));
-  o.ForceCurrency = s.ReadBoolean(QStringLiteral("ForceCurrency"), o.ForceCurrency);
-  o.DeterministicReference = s.ReadBoolean(QStringLiteral("deterministicreference"), false);
-  o.GenerateUniqueReferences = s.ReadBoolean(QStringLiteral("generateuniquereferences"), false);
-  o.MemoFromName = s.ReadBoolean(QStringLiteral("memopayeeduplicate"), true);
-  o.AllowEmptyName = s.ReadBoolean(QStringLiteral("allowemptyname"), false);
-  o.INTUBID = s.ReadString(QStringLiteral("INTUBID"), o.INTUBID);
-  o.INTUBIDSupports = s.ReadString(QStringLiteral("INTUBIDSUPPORTS"), o.INTUBIDSupports);
+  ReadChoice(s, QStringLiteral("DefaultCurrency"), TAmountHelper::Currencies(), o.Currency);
+  ReadOption(s, QStringLiteral("ForceCurrency"), o.ForceCurrency);
+  ReadOption(s, QStringLiteral("deterministicreference"), o.DeterministicReference);
+  ReadOption(s, QStringLiteral("generateuniquereferences"), o.GenerateUniqueReferences);
+  ReadOption(s, QStringLiteral("memopayeeduplicate"), o.MemoFromName);
+  ReadOption(s, QStringLiteral("allowemptyname"), o.AllowEmptyName);
+  ReadOption(s, QStringLiteral("INTUBID"), o.INTUBID);
+  ReadOption(s, QStringLiteral("INTUBIDSUPPORTS"), o.INTUBIDSupports);
   QStringList targets;
   TOFXParser::FillQFXVersions(targets);
   // The setting holds the target's name, the record its index. An unknown name gives -1 from
   // indexOf, which max turns into 0, the first target.
-  o.QFXTarget = std::max(0, static_cast<int>(targets.indexOf(
-                                s.ReadString(QStringLiteral("qfxversion"), targets.value(0)))));
-  o.InputEncoding = Pick(InputEncodingList(),
-                         s.ReadString(QStringLiteral("inputencoding"), InputEncodingList().first()),
-                         InputEncodingList().first());
-  const QStringList shows = ShowDatesChoices();
-  o.ShowDates =
-      Pick(shows, s.ReadString(QStringLiteral("showdates"), shows.first()), shows.first());
-  o.OpenAfterSave = s.ReadBoolean(QStringLiteral("OpenAfterSave"), false);
-  o.CurrentProfile = s.ReadString(QStringLiteral("CurrentProfile"), QString());
+  QString target = targets.value(o.QFXTarget);
+  ReadOption(s, QStringLiteral("qfxversion"), target);
+  o.QFXTarget = std::max(0, static_cast<int>(targets.indexOf(target)));
+  ReadChoice(s, QStringLiteral("inputencoding"), InputEncodingChoices(), o.InputEncoding);
+  ReadChoice(s, QStringLiteral("showdates"), ShowDatesChoices(), o.ShowDates);
+  ReadOption(s, QStringLiteral("OpenAfterSave"), o.OpenAfterSave);
+  ReadOption(s, QStringLiteral("CurrentProfile"), o.CurrentProfile);
   // A run that is not interactive keeps the record's own defaults for these fields, whatever is
   // stored.
   if (interactive) {
     s.ReadStringList(QStringLiteral("memorizedaccountids"), o.MemorizedAccountIDs);
     s.ReadStringList(QStringLiteral("AccountMapping"), o.AccountMapping);
-    o.OneAccountPerFile = s.ReadBoolean(QStringLiteral("oneaccountperfile"), false);
+    ReadOption(s, QStringLiteral("oneaccountperfile"), o.OneAccountPerFile);
     // Top and left may be negative and are kept; only width and height are raised to 0.
-    o.FormTop = s.ReadInteger(QStringLiteral("formtop"), 0);
-    o.FormLeft = s.ReadInteger(QStringLiteral("formleft"), 0);
-    o.FormWidth = std::max(0, s.ReadInteger(QStringLiteral("formwidth"), 0));
-    o.FormHeight = std::max(0, s.ReadInteger(QStringLiteral("formheight"), 0));
+    ReadOption(s, QStringLiteral("formtop"), o.FormTop);
+    ReadOption(s, QStringLiteral("formleft"), o.FormLeft);
+    o.FormWidth = std::max(0, s.ReadInteger(QStringLiteral("formwidth"), o.FormWidth));
+    o.FormHeight = std::max(0, s.ReadInteger(QStringLiteral("formheight"), o.FormHeight));
   }
   return o;
 }
